Several sound engine tests claim that a play succeeded, yet they rule out only one of the two failure codes. A play that ends in the other code passes as a success. The reserved-source test is weakest: it accepts both codes, because neither equals the reserved name. Wherever these tests expect a play to go through, they should fail on either code and say which one came back. Where the play loops, the context should also report its source as playing. Otherwise an engine that has stopped playing can keep these tests green.

A play on this engine has three kinds of result: a source name, SNSoundRefused or SNSoundNoSource. The comment above playLooping says so. Both failure codes are ordinary std::uint32_t values, 0xFEEDBAB and 0xFEEDFAC in SNTypes.h, so the compiler cannot tell a name from a failure. A test that wants to say "this play worked" therefore has to exclude both codes. The checks I am looking at exclude one of them, or neither.

The silenced-group test shows the pattern. After setSourceGroupEnabled(0, false) it expects playLooping() to differ from SNSoundRefused. Suppose the engine lifts the refusal but leaves the group unable to hand out a source. The play then returns 0xFEEDFAC, which is not 0xFEEDBAB, and the test passes although nothing plays. The check after growing the buffer table has the same hole, since a play of buffer 100 that finds no source satisfies it.

The mirror image appears where only SNSoundNoSource is excluded. In the test for a group without sources, the play in group 0 is compared with that code alone, so a refusal counts as proof that group 0 still plays. The test that detaches and reattaches the context does the same after attach(). There, a refusal would leave told at 1, so the count after it would not catch the failure either.

The reserved-source test is the most serious case. It makes 3 * kMaximumSources plays, which is 96, and asserts only that each result differs from reserved->sourceId(). Take a reserved name of 1 and an engine that wrongly locks the whole group while one source is held. Every play returns 0xFEEDFAC, every comparison with 1 holds, and the loop passes without one sound starting. Once the reservation is dropped, the group works again, so the final count of the reserved name is 1 as well.

I want one place that knows what success means, so that no single test has to remember the second code. A helper on the fixture, namesASource, takes a result and fails for either code with a message that says which one it was. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would report only that something was false. The difference between refused and no source is the first thing anyone reading a failure needs.

The other obvious route is to write a second EXPECT_NE beside each existing one. That needs a local variable at each site, because the play must happen only once, and it leaves the next author free to forget one of the codes again. Comparing against a known source name is not an option in most of these places, since the tests do not know in advance which source comes next.

A source name alone is still only the engine's word. For looping plays I can go further and ask the sound context, so a second helper, loopsOnASource, first applies namesASource and then requires SoundSourceState::Playing. It returns early on a failure code, which keeps 0xFEEDBAB or 0xFEEDFAC from being passed to the context as if it were a source. The fixture already asserts that the engine is functioning, so the context pointer should be safe to use there.

I keep the state check away from one-shot plays. The tone in buffer 0 lasts 0.1 s, and on a loaded machine a test thread could be delayed long enough for it to finish before the state is read. That would make a correct engine fail now and then. A looping sound does not run out, so its state is stable. The group 0 play and the buffer 100 play both pass false for looping, so they use namesASource and keep their arguments as they are.

In the reserved-source test each of the 96 results now has to pass loopsOnASource before it is compared with the reserved name. With the faulty engine from my example, the very first play gives 0xFEEDFAC and the assertion stops the test with the no-source message. With a correct engine the result is some other name, say 2, the context reports it as playing, and the loop moves on.

I also collect the names from those rounds and expect kMaximumSources - 1 of them, which is 31. The engine's header describes sources as taken round-robin within their group, and 96 plays are more than enough to visit 31 sources. This pins down that a reservation costs the group exactly one source. Without it, an engine that kept reusing a single unreserved source would still pass. The round after the release gets the same per-play check, because today one good play among 32 is enough for the count of the reserved name.

The non-interruptible test is less exposed, since its next play must return SNSoundNoSource and a group that refused everything would fail there. Even so, its per-play assertion lets a refusal into the played vector, and the failure then shows up one step later with a misleading value. Using loopsOnASource in the loop stops at the play that went wrong and also shows that each source is busy when it is handed out, which is the premise of a full group.

No expectation becomes weaker, because each new condition includes the comparison it replaces. Reading the state should not disturb the notice count in the reattachment test: the context is attached again by then, and the read goes directly to the context rather than through an engine play. What remains to be checked is that the suite passes on the null output, and I expect it to, because these plays are ones a correct engine already has to start.

@@ -53,6 +53,31 @@
     // a test fills a group. Returns the source name, or SNSoundNoSource or SNSoundRefused.
     std::uint32_t playLooping(int group = 0) { return engine_->playSound(0, group, 1.0f, 0.0f, 1.0f, true); }
 
+    // Whether a play's result names a source. A play can fail with either of two codes, so comparing
+    // with one of them alone would let the other pass for a success.
+    static ::testing::AssertionResult namesASource(std::uint32_t result) {
+        if (result == SNSoundRefused) {
+            return ::testing::AssertionFailure() << "the play was refused";
+        }
+        if (result == SNSoundNoSource) {
+            return ::testing::AssertionFailure() << "the play found no source";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a looping play started: its result names a source and the context reports that source
+    // as playing. Only for looping plays, since a one-shot tone may end before its state is read.
+    ::testing::AssertionResult loopsOnASource(std::uint32_t result) {
+        const ::testing::AssertionResult named = namesASource(result);
+        if (!named) {
+            return named;
+        }
+        if (engine_->openALContext()->state(result) != gx::platform::SoundSourceState::Playing) {
+            return ::testing::AssertionFailure() << "source " << result << " was handed out but is not playing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<SNSoundEngine> engine_;
     std::vector<std::int16_t> tone_;
 };
@@ -88,7 +113,7 @@
     std::vector<std::uint32_t> played;
     for (int play = 0; play < SNSoundEngine::kMaximumSources; ++play) {
         played.push_back(playLooping());
-        ASSERT_NE(played.back(), SNSoundNoSource);
+        ASSERT_TRUE(loopsOnASource(played.back())) << "play " << play << " into a group with free sources";
     }
     EXPECT_EQ(playLooping(), SNSoundNoSource);
 
@@ -101,14 +126,24 @@
 TEST_F(SoundEngineTest, AReservedSourceIsNeverTakenByGroupPlays) {
     std::shared_ptr<SNSoundSource> reserved = engine_->soundSourceForSound(0, 0);
     ASSERT_NE(reserved, nullptr);
+    const std::uint32_t reservedName = reserved->sourceId();
+    // Each play has to start, because a failed one would miss the reserved source as well.
+    std::set<std::uint32_t> others;
     for (int play = 0; play < 3 * SNSoundEngine::kMaximumSources; ++play) {
-        ASSERT_NE(playLooping(), reserved->sourceId());
-    }
-    const std::uint32_t reservedName = reserved->sourceId();
+        const std::uint32_t source = playLooping();
+        ASSERT_TRUE(loopsOnASource(source)) << "play " << play << " beside the reserved source";
+        ASSERT_NE(source, reservedName);
+        others.insert(source);
+    }
+    EXPECT_EQ(others.size(), static_cast<std::size_t>(SNSoundEngine::kMaximumSources - 1))
+        << "the plays go round every source but the reserved one";
+
     reserved.reset();
     std::set<std::uint32_t> used;
     for (int play = 0; play < SNSoundEngine::kMaximumSources; ++play) {
-        used.insert(playLooping());
+        const std::uint32_t source = playLooping();
+        ASSERT_TRUE(loopsOnASource(source)) << "play " << play << " after the release";
+        used.insert(source);
     }
     EXPECT_EQ(used.count(reservedName), 1u) << "released, it joins the round again";
 }
@@ -120,7 +155,7 @@
     ASSERT_TRUE(engine_->defineSourceGroups(counts, 2));
     EXPECT_EQ(engine_->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), SNSoundNoSource);
     EXPECT_EQ(engine_->soundSourceForSound(0, 1), nullptr);
-    EXPECT_NE(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), SNSoundNoSource);
+    EXPECT_TRUE(namesASource(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false))) << "group 0 owns every source";
 }
 
 // Non-integer elements count as zero, so the counts 2, "three", 30 make three groups and group 1
@@ -193,7 +228,7 @@
     EXPECT_EQ(engine_->openALContext()->state(playing), gx::platform::SoundSourceState::Stopped);
     EXPECT_EQ(playLooping(), SNSoundRefused);
     engine_->setSourceGroupEnabled(0, false);
-    EXPECT_NE(playLooping(), SNSoundRefused);
+    EXPECT_TRUE(loopsOnASource(playLooping())) << "the group is no longer silenced";
 }
 
 // Disabling stops what is playing and refuses later plays.
@@ -297,7 +332,7 @@
     EXPECT_EQ(engine_->bufferTotal(), 80);
     ASSERT_TRUE(engine_->loadBufferFromData(100, tone_.data(), SNFormatMono16, bytes, kRate));
     EXPECT_EQ(engine_->bufferTotal(), 112);
-    EXPECT_NE(engine_->playSound(100, 0, 1.0f, 0.0f, 1.0f, false), SNSoundRefused);
+    EXPECT_TRUE(namesASource(engine_->playSound(100, 0, 1.0f, 0.0f, 1.0f, false))) << "the grown entry plays";
 }
 
 // Replacing a buffer's data stops any source playing it, and the new 0.5 s duration shows the new
@@ -395,7 +430,7 @@
     EXPECT_EQ(playLooping(), SNSoundNoSource);
     EXPECT_EQ(told, 1);
     engine_->openALContext()->attach();
-    EXPECT_NE(playLooping(), SNSoundNoSource);
+    EXPECT_TRUE(loopsOnASource(playLooping())) << "the context is current again";
     EXPECT_EQ(told, 1);
     HostNotificationCenter::defaultCenter().removeObserver(this);
 }
